RD of an S-record file sends each data record to the target in its own block write, so an image made of 32-byte records costs one access per 32 bytes. Each access can pause and resume a running target. Consecutive records should reach the target in far fewer, larger writes.

The outcome should otherwise stay as it is. After ESC, a bad record or a missing end record, the target still holds all data read before that point, and a map error still stops at the offending record. A write the driver refuses may be noticed some records later than today.

The record loop of ReadSRecords takes one S-record, works out its address with the offset added, and passes record.data straight to WriteImageBytes when data_length is above zero. The size of a target access is therefore set by whatever tool produced the file. Common S-record files carry 16 or 32 data bytes per line, so that is the usual size of a write.

Small writes are expensive here. The target access layer documents that a background run is paused for the engine's block accesses, so each short write can mean a pause and a resume, plus at least one exchange over the link. Most images are long runs of records where each one starts at the address after the previous one's last byte. Nothing in the format requires them to be written one at a time.

I gather the data of such records in a RecordBlock of 1024 bytes and write the block when the next record does not belong to it. 1024 is also the size of WR's own reads of target memory, so the access layer already handles transfers of that length. The new static_assert states the two limits that matter: the block must hold the largest record, kSRecordMaxData, and its length must fit the 16-bit length that a block access takes.

Take 64 records of 32 bytes from 0x1000 on, all inside the memory map. Today the loop calls WriteImageBytes 64 times with 32 bytes each. With the block, records 1 to 32 fill it exactly and go out as 1024 bytes at 0x1000, and records 33 to 64 go out as 1024 bytes at 0x1400. That makes two writes, with the same bytes at the same addresses.

Records that do not divide the block evenly need no special handling. With 20 data bytes per record, 51 records make 1020 bytes and the next record no longer fits, so the 1020 bytes are written and that record opens a new block. I could split a record to fill the last four bytes, but that adds code for almost no gain. It would also mean that a record could reach the target in two parts, which I prefer to avoid.

The order of writes has to stay the order of the file, because a later record may overwrite an earlier one. ContinuesBlock only accepts data that starts exactly behind the gathered bytes. A gap, a step backwards or an overlap makes GatherRecord write out the old block before it starts the new one, so the later record still wins.

The top of the address space needs care. If a record ends at 0xFFFFFFFF and the offset moves the next one to 0, the 32-bit arithmetic says that the second follows the first. Today they are two separate writes. A joined block would wrap, and WriteImageBytes most likely treats a wrapping range as outside the map. ContinuesBlock therefore also requires the new address to be above the block's start. With a block at 0xFFFFFFE0 holding 32 bytes, address 0 fails that test and opens a block of its own.

The map error must not move either. If I only noticed it when a block is written, the loop could read on for many records past the bad address. So after taking a record, GatherRecord asks TargetRangeInMemoryMap about that record's range and writes the block at once when the answer is false. WriteImageBytes then handles the part inside the map and reports kOutsideMap, and the transfer ends at the same record as now. I chose TargetRangeInMemoryMap over IsValidTargetRange because it leaves TargetAccessError alone, so WriteImageBytes stays the one that sets it on this path.

The other risk is data left in the block when the loop ends. The record loop has several exits: the end record, the end of the file, a bad record and ESC. Writing the block out at each of them would work, but an exit added later could easily forget it. I prefer to turn the loop into TransferSRecords, which gets the block from outside, and to let ReadSRecords call it and write the remainder in one place. ReadSRecords keeps its name and parameters, so the RD command calls it as before.

ESC is the exit that could go wrong silently. EscapeTyped sets DownloadCancelled, and the raw block transfers of the access layer are documented to do nothing while that flag is set. Writing the remainder under the flag would lose up to a block of data without any message. ReadSRecords therefore clears the flag for this one write and sets it again afterwards, so that the command still reports the cancel. If ESC comes after 40 of the 32-byte records, the target has 1280 bytes today. With the block, it has 1024 from the full block and 256 from the final write, which is the same 1280.

When that last write fails, its result has to win over the one from the loop. The gathered data comes from records that stand earlier in the file than the bad record or the missing end record, and today a refused write would have ended the transfer before either was reached. When the write succeeds, or the block is empty, the loop's own result is returned. WriteRecordBlock empties the block before it writes, so a failure inside the loop does not lead to a second attempt at the same bytes.

One difference remains. If the driver refuses a write, that is noticed when the block goes out, which can be several records after the one that would have failed alone. The records gathered with it fail as one access, so some that would have succeeded separately may not be in memory. I accept that, because the transfer ends with the same result and a half-loaded image is of no use in either case.

I leave the binary form of RD alone. Its writes follow the pieces it reads from the file, not the line length that some tool chose, so it does not have this problem. Making WriteImageBytes itself hold data back would be the wrong place for the change, since its result would then no longer describe the bytes it was just given.

Tests should pin down the number and sizes of block writes for a contiguous file, and the same bytes in memory as before. They should also cover a gap, an overlapping later record, a step from 0xFFFFFFFF to 0, and a record that lies partly outside the map. The most important cases are ESC, a bad checksum and a missing end record with a partly filled block, because there the final write in ReadSRecords decides whether the data arrives. A driver that refuses that final write should give the driver's failure and not the loop's result.

@@ -1,5 +1,6 @@
 // RD and WR: the file name and format, the S-record and binary transfers between the image file
-// and target memory, the percentage, ESC and the messages of the outcome.
+// and target memory, the gathering of S-record data into blocks for the target, the percentage,
+// ESC and the messages of the outcome.
 #include "symbols/memory_images.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // The S-record reader's window over the file: refilled while less than this is left, so that
 // a whole record always stands in it.
 constexpr uint32_t kWindowRefillBytes = 1024;
+// RD's writes of S-record data: records that follow on from one another reach the target in
+// blocks of up to this size. A write per record would pause and resume a running target for
+// every line of the file.
+constexpr uint32_t kRecordBlockBytes = 1024;
 
 // How a transfer ended.
 enum class ImageResult {
@@ -56,6 +61,8 @@
 };
 MemoryImageState g_image;
 static_assert(kWindowRefillBytes > kSRecordMaxText && kImageBufferBytes > kWindowRefillBytes);
+// Any record fits an empty block, and a block's length fits the access layer's 16 bits.
+static_assert(kRecordBlockBytes >= kSRecordMaxData && kRecordBlockBytes <= 0xFFFF);
 
 // Closes the file of a transfer that did not finish: an image being written is dropped, and the
 // file of that name stays as it was.
@@ -97,6 +104,48 @@
     TargetAccessError = 3;
     return ImageResult::kOutsideMap;
   }
+  return ImageResult::kDone;
+}
+
+// S-record data on its way to the target: `length` bytes of checked records for the addresses
+// from `address` on, not yet written.
+struct RecordBlock {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  uint8_t data[kRecordBlockBytes];
+};
+
+// Writes the gathered bytes to the target. The block is empty afterwards, whatever the outcome:
+// bytes that failed are not tried again.
+ImageResult WriteRecordBlock(RecordBlock& block) {
+  const uint32_t length = block.length;
+  if (length == 0) return ImageResult::kDone;
+  block.length = 0;
+  return WriteImageBytes(block.data, block.address, length);
+}
+
+// True when `length` bytes at `address` stand right behind the gathered ones and fit into the
+// block. Address 0 does not continue a block that ends at the top of the address space: the
+// two are separate writes.
+bool ContinuesBlock(const RecordBlock& block, uint32_t address, uint32_t length) {
+  return block.length > 0 && address > block.address &&
+         address - block.address == block.length && length <= kRecordBlockBytes - block.length;
+}
+
+// Takes the data of a checked record for `address`. What was gathered before is written first
+// when the record does not continue it, so that the writes keep the order of the file.
+ImageResult GatherRecord(RecordBlock& block, const SRecord& record, uint32_t address) {
+  if (!ContinuesBlock(block, address, record.data_length)) {
+    const ImageResult result = WriteRecordBlock(block);
+    if (result != ImageResult::kDone) return result;
+    block.address = address;
+  }
+  std::memcpy(block.data + block.length, record.data, record.data_length);
+  block.length += record.data_length;
+  // A record that reaches beyond the memory map is written at once: the transfer stops at it,
+  // not at some later record.
+  if (block.length == kRecordBlockBytes || !TargetRangeInMemoryMap(address, record.data_length))
+    return WriteRecordBlock(block);
   return ImageResult::kDone;
 }
 
@@ -132,8 +181,10 @@
   }
 }
 
+// The records of the file up to the end record, ESC or a failure. Their data goes through
+// `block`; what it still holds at the return is the caller's to write.
 // `start` in: the offset; out: the first data byte's address. `end`: the last data byte's.
-ImageResult ReadSRecords(int32_t file, uint32_t* start, uint32_t* end) {
+ImageResult TransferSRecords(int32_t file, RecordBlock& block, uint32_t* start, uint32_t* end) {
   const uint32_t offset = *start;
   const int64_t total = FileSize(file);
   ResetImagePercentage();
@@ -161,7 +212,7 @@
       if (first) *start = address;
       first = false;
       if (record.data_length > 0) {
-        const ImageResult result = WriteImageBytes(record.data, address, record.data_length);
+        const ImageResult result = GatherRecord(block, record, address);
         if (result != ImageResult::kDone) return result;
       }
       last_end = record.address + record.data_length - 1;
@@ -171,6 +222,22 @@
       return ImageResult::kDone;
     }
   }
+}
+
+// The S-record transfer, `start` and `end` as above. However it ended, the data of every good
+// record read before that point is written to the target.
+ImageResult ReadSRecords(int32_t file, uint32_t* start, uint32_t* end) {
+  RecordBlock block;
+  const ImageResult result = TransferSRecords(file, block, start, end);
+  // The access layer transfers nothing while the cancel flag is set: after ESC the flag is
+  // taken back for this last write and set again behind it.
+  const bool cancelled = DownloadCancelled != 0;
+  if (cancelled) DownloadCancelled = 0;
+  const ImageResult written = WriteRecordBlock(block);
+  if (cancelled) DownloadCancelled = 1;
+  // The gathered records stand in the file before whatever ended the transfer, so a failure to
+  // write them comes first.
+  return written != ImageResult::kDone ? written : result;
 }
 
 ImageResult ReadBinaryImage(int32_t file, uint32_t address, uint32_t* end) {
